Continuing gives every player in the game the same single level, whether it is their first continue on a stage or another one on a stage that keeps beating them. Players who are stuck should get more help. When players continue again on the stage where they last continued, raise each player in the game by two levels instead of one, still no higher than level 3. The first continue on a different stage, or in a new game, should give one level as before. Skill points, the total continue count and the stage restart should stay unchanged.

The continue rule in `cont` is flat. It adds one to `global[death]`, calls `reset_attr`, and then gives each player from index 0 up to `global[two]` 8 skill points and one level, with the level limited to 3. Finally it goes to `global[back_room]`. Nothing in that sequence looks at where the continue happens, so a second attempt at the same stage is treated exactly like a first attempt at a new one.

The information needed for a better rule is half there. `global[death]` counts continues, but it counts them for the whole game and is only cleared by `reset`. If I derived the help from it, a player who continued once on each of two stages would get the larger bonus on the second stage without being stuck there. I therefore need a separate count that belongs to one stage, plus the stage it belongs to.

I keep both on the object itself, as `me[stage]` and `me[death]`. These are separate from `global[stage]` and `global[death]`, which keep their meaning for whatever else reads them. Reusing the existing names also means that no new name has to be declared elsewhere. Other code probably does not use `stage` or `death` on this object, but that is worth a quick search. Since the same words now mean two things, a comment above the Create event has to state the difference.

In `cont`, I compare `global[stage]` with `me[stage]` before anything is awarded. If they differ, I remember the new stage and set `me[death]` to 0. Then `me[death]` goes up by one, but no further than a file-level constant, `cont_levels_max`, which is 2. Because of that limit, the stored number is also the number of levels to give, and the loop can add it directly. Setting the constant to 1 gives the flat rule again, which makes the strength of the help easy to tune.

Take a single player at level 0 who continues twice on stage 2. Today the first continue gives level 1 and the second gives level 2. With the new rule, the first continue finds `me[stage]` at 0, stores 2 and counts 1, so the level is again 1. The second finds the same stage and counts 2, so the level becomes 3. If the second continue happens on stage 3 instead, the count starts over and the level is 2, the same as today. Both cases assume that the level does not change between the continues.

With two players at levels 0 and 2, the first continue gives 1 and 3 under either rule. A second one on the same stage gives 2 and 3 today, and 3 and 3 with the new rule. The outer `min` with 3 still applies to each player separately, so the larger step cannot push anyone past the existing top level. A player already at level 3 gains nothing extra, which I accept, because raising the skill points would need a check of how large that value may get.

A new game must not inherit the count, so `reset` clears both values. Starting `me[stage]` at 0 matches the value `reset` gives `global[stage]`. A first continue on stage 0 then finds equal stages and a count of 0, and it correctly gives one level. Create already calls `reset`, so both values exist before `cont` can run, and no separate initialisation is needed.

I considered clearing the count in the Step event as soon as the stage changes. That would run a comparison on each step for something that only matters when a continue is used. Checking inside `cont` is enough, because the count has no effect in between. The consequence is that the rule compares with the stage of the last continue, so passing through another stage without continuing there does not clear it. Stages probably run forward within one game, so this should rarely matter.

A test should call `cont` twice with the same `global[stage]` and expect levels 1 and 3 from a start of 0. It should then change the stage between two calls and expect 1 and 2, and it should call `reset` after two continues and expect a single level from the next one. It should also pin that `global[death]` rises by exactly one per call, that the skill points are 8 each time, and that a player whose index is above `global[two]` receives no level.

@@ -1,7 +1,13 @@
 // o_game: the game's global state. reset gives a new game, reset_attr the
 // per-player attributes a stage or a continue starts from, cont the
-// continue rule; the Step event runs the game clock.
+// continue rule, which helps more when the same stage is continued again; the
+// Step event runs the game clock.
 #include "GameNames.h"
+
+// The most levels one continue gives a player. The first continue on a stage
+// gives one, and each further one on that stage gives one more, up to this
+// many. Set to 1, every continue gives one level.
+constexpr int cont_levels_max = 2;
 
 // reset_attr(): full health, empty gauges, no sub-weapon, no skill or revive
 // points, for both players; fresh arrays every time.
@@ -16,7 +22,9 @@
     return {};
 }
 
-// reset(): a new game. back_room is left as it is.
+// reset(): a new game. back_room is left as it is. The continues counted for
+// the last stage are forgotten, so the first continue of the new game gives
+// one level again.
 GAME_SCRIPT(twl_Script_reset_twl_Object_o_game_Create_0) {
     Line(1);
     global[death] = 0;
@@ -30,24 +38,39 @@
     global[wpn] = Array{0, 0};
     Line(3); me[reset_attr]();
     Line(4); global[born_step] = 0;
+    Line(5);
+    me[stage] = 0;
+    me[death] = 0;
     return {};
 }
 
-// cont(): the last player is gone. Count the continue, refill, give each
-// player in the game 8 skill points and a level (up to 3), and restart the
-// stage room; stage, respawn progress, weapons and clock carry on.
+// cont(): the last player is gone. Count the continue for the game and for
+// the stage, refill, give each player in the game 8 skill points and one
+// level, or more when the last continue was on this stage too (up to level
+// 3), and restart the stage room; stage, respawn progress, weapons and clock
+// carry on.
 GAME_SCRIPT(twl_Script_cont_twl_Object_o_game_Create_0) {
     Line(1); global[death] += 1;
-    Line(2); me[reset_attr]();
-    Line(3);
+    Line(2);
+    if (global[stage] != me[stage]) {
+        me[stage] = global[stage];
+        me[death] = 0;
+    }
+    me[death] = min(me[death] + 1, cont_levels_max);
+    Line(3); me[reset_attr]();
+    Line(4);
     for (int i = 0; i <= global[two]; ++i) {
         global[sp][i] = 8;
-        global[lv][i] = min(global[lv][i] + 1, 3);
+        global[lv][i] = min(global[lv][i] + me[death], 3);
     }
-    Line(4); room_goto(global[back_room]);
+    Line(5); room_goto(global[back_room]);
     return {};
 }
 
+// Create: the pause menu, the methods, then a new game. Besides the globals of
+// the same names, the object has its own stage and death, set by reset: the
+// stage of the last continue, and the continues in a row on that stage,
+// counted no further than cont_levels_max.
 GAME_EVENT(twl_Object_o_game_Create_0) {
     Line(1);
     me[persistent] = true;
